The runtime's tick, the brain's per-piece callback and the page's previews all run again and again while the menu is open, yet the arrival tests say little about what that repetition costs. A stray second chat, a repeated announcement or parsing on the brain's thread could slip in unnoticed and slow the busiest paths. The tests should pin down that resent previews, ticks during a pending chat, streamed pieces and ticks after a settled answer cause no extra brain work or page messages, and that a rendering which ends late is announced exactly once.

Three paths repeat while a web game shows its menu. The runtime ticks, the brain calls back for each piece of text, and the page may send previews again. Each must do almost nothing when there is nothing new, because the expensive work behind them is a brain chat and, to a lesser degree, messages to the page. I want the arrival tests to guard that cheapness.

This is test code, so the speed that matters is the runtime's, and what I can do here is pin it. I don't want timing checks: a wall-clock limit fails on a loaded machine and says little about the cause. The probe already records every submitted chat in `chats`, and the rig gathers every page message in `sent`. Counting those gives a deterministic measure of the costly work, and a failure points straight at the kind of work that was repeated.

The first weak spot is the table of previews that prepare nothing. Each case calls `prepare_arrival` once, at 2000, and compares `chats.size()` with the count taken before. A runtime that ignored the first copy of a preview and started a chat on the second would pass. With the same preview sent at 2000 and again at 2100, and both checks made after each call, that runtime fails on the second round. For the crypt preview, for example, the count starts at 0 and must still be 0 after both calls.

The next need is a longer wait. I want one chat to survive a run of newer previews and ticks without being replaced. The test starts a preparation at 2000, then sends eight more previews with sequence numbers 2 to 9, each followed by a tick. Afterwards there must be one chat, still pending, with ticket 501 and `started_at` 2000. Checking the ticket and the start time matters as much as the count, since replacing the arrival record would lose the answer even without a second chat.

That test then lets the answer come at 2900. The held text must be the SAY line, and the log must carry an `elapsedMs` of 900, which is 2900 minus 2000. If any preview had moved the start time, say to 2800, the figure would be 100 instead. I read the last log entry and do not count the entries, because I don't want this test to forbid a tick from logging something unrelated.

The streaming callback is the hottest of the three, and it runs on the brain's thread. Today the threaded test joins the worker and goes directly to `chat_result`, so it only proves that the pieces end up in the text. The runtime hands streamed text over through a mailbox, and its other state belongs to the transport thread. Between the join and the result I therefore check that the arrival is still pending, its text is empty, no speech is held and the page has been told nothing. Parsing or rendering once per piece would show up there.

I considered checking the number of pieces in the mailbox as well. That would tie the test to how the pieces are stored, and a later change that joined them into one string would be a fair improvement. The checks on the visible effects leave that freedom.

Once an answer is settled, later ticks should have nothing to do for it. The table of answers stops right after the result at 2400, so a tick that refused an already refused line again, or asked the brain for another one, would go unseen there. I take the announcements as they stand, tick at 2500 and 2600, and expect the same list and still one chat. For a cancelled answer that list holds one refusal, and it must still hold one. For a usable line whose rendering has not finished it is empty and must stay empty.

Rendering that ends late deserves its own test. The line is prepared, five ticks from 2500 to 2900 find it unfinished, and only then does the synthesis finish or fail. The ticks before the end must announce nothing and leave `ready` false. The tick at 3000 must announce the result, and those at 3100 and 3200 must not repeat it. Comparing the whole list after each of these ticks covers both a missing announcement and a duplicated one. A runtime that looked at the rendering on the first tick only would fail at 3000.

None of this needs new support code. Everything goes through the recorded chats, `of_type` and the access functions for held speech that these tests already use, and the existing checks all stay. The ticks stay within about a second of the preparation, so the tests should not depend on any longer waiting limit the runtime may have, though I still have to run them against it.

@@ -115,9 +115,13 @@
     // Setup may already have sent messages, so only messages caused by the preview under test are
     // counted.
     rig.sent.clear();
-    runtime->prepare_arrival(c.sent_preview, 2000);
-    EXPECT_EQ(runtime->chats.size(), chats);
-    EXPECT_TRUE(rig.sent.empty());
+    // The page may send the same preview again, and the repeat must not cost a chat either.
+    for (const double now : {2000.0, 2100.0}) {
+      SCOPED_TRACE(now);
+      runtime->prepare_arrival(c.sent_preview, now);
+      EXPECT_EQ(runtime->chats.size(), chats);
+      EXPECT_TRUE(rig.sent.empty());
+    }
   }
 
   // A runtime for the "cubicle_escape" game starts no arrival chat, even for a full preview of its
@@ -182,6 +186,31 @@
   }
 }
 
+// Newer previews and ticks go on while the brain works. They must neither start a second chat nor
+// replace the first one, whose ticket and start time stay.
+TEST(CompanionArrival, OneChatServesThePreviewsAndTicksBeforeItsAnswer) {
+  CompanionRuntimeRig rig;
+  auto runtime = in_menu(rig);
+  runtime->prepare_arrival(preview({}, 1), 2000);
+  for (int i = 1; i <= 8; ++i) {
+    runtime->prepare_arrival(preview({}, 1 + i), 2000 + 100 * i);
+    runtime->tick(2050 + 100 * i);
+  }
+  EXPECT_EQ(runtime->chats.size(), 1u);
+  ASSERT_TRUE(runtime->arrival);
+  EXPECT_TRUE(runtime->arrival->pending);
+  EXPECT_EQ(runtime->arrival->ticket, 501u);
+  EXPECT_EQ(runtime->arrival->started_at, 2000);
+  EXPECT_TRUE(of_type(rig, "arrival_ready").empty());
+
+  stream(*runtime, kLine);
+  runtime->chat_result(result_of(501, brain::Result::completed), 2900);
+  EXPECT_EQ(runtime->arrival->text, u"Fresh air at last!");
+  const std::vector<Json> logs = of_type(rig, "runtime_log");
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back()["elapsedMs"], 900);
+}
+
 // When the brain refuses the chat, the page gets kRefused and then a log carrying the error. No
 // arrival is kept, so the next preview starts a new preparation.
 TEST(CompanionArrival, ABusyBrainIsToldToThePageAndALaterPreviewTriesAgain) {
@@ -222,6 +251,12 @@
     EXPECT_TRUE(callback(501, brain::Event::done, "", view));
   });
   worker.join();
+  // The callback runs for every piece, so it must leave the parsing, the rendering and the page
+  // messages to chat_result.
+  EXPECT_TRUE(runtime->arrival->pending);
+  EXPECT_TRUE(runtime->arrival->text.empty());
+  EXPECT_FALSE(ConversationTestAccess::held_speech_holding(*rig.conversation));
+  EXPECT_TRUE(rig.sent.empty());
   runtime->chat_result(result_of(501, brain::Result::completed), 2400);
   EXPECT_EQ(runtime->arrival->text, u"Fresh air at last!");
 }
@@ -289,6 +324,12 @@
       // A usable line is held with the "happy" voice.
       EXPECT_EQ(runtime->arrival->voice, u"happy");
     }
+    // Later ticks have nothing left to do for a settled answer: no new announcement, no new chat.
+    const std::vector<Json> announced = of_type(rig, "arrival_ready");
+    runtime->tick(2500);
+    runtime->tick(2600);
+    EXPECT_EQ(of_type(rig, "arrival_ready"), announced);
+    EXPECT_EQ(runtime->chats.size(), 1u);
   }
 }
 
@@ -328,6 +369,34 @@
     EXPECT_EQ(of_type(rig, "arrival_ready"), c.announced);
     // ready becomes true exactly when something was announced to the page.
     EXPECT_EQ(runtime->arrival->ready, !c.announced.empty());
+  }
+}
+
+// The rendering ends only after several ticks found it unfinished. The next tick announces the end,
+// and the ticks after it add nothing.
+TEST(CompanionArrival, ALateEndOfTheRenderingIsAnnouncedOnce) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "synthesis failed" : "rendered");
+    CompanionRuntimeRig rig;
+    auto runtime = in_menu(rig);
+    runtime->prepare_arrival(preview(), 2000);
+    stream(*runtime, kLine);
+    runtime->chat_result(result_of(501, brain::Result::completed), 2400);
+    for (const double now : {2500.0, 2600.0, 2700.0, 2800.0, 2900.0}) runtime->tick(now);
+    EXPECT_TRUE(of_type(rig, "arrival_ready").empty());
+    EXPECT_FALSE(runtime->arrival->ready);
+
+    if (failed) {
+      ConversationTestAccess::fail_held_speech(*rig.conversation);
+    } else {
+      ConversationTestAccess::finish_held_speech(*rig.conversation, 2400);
+    }
+    const Json told = {{"type", "arrival_ready"}, {"ready", !failed}, {"failed", failed}};
+    for (const double now : {3000.0, 3100.0, 3200.0}) {
+      runtime->tick(now);
+      EXPECT_EQ(of_type(rig, "arrival_ready"), std::vector<Json>{told});
+    }
+    EXPECT_EQ(runtime->chats.size(), 1u);
   }
 }
 
